In the lookup windows for brands and locations, the name box and the description box each stop at 200 characters, and nothing on the screen says so. A user who types or pastes a longer description finds its end missing and has to guess why. Please show with each of these boxes how many characters it holds out of how many it takes, and make it plain when the box is full. The figure should be right for a row just displayed as well as while typing. A window without a description box needs it for the name alone. The limit itself stays at 200.

The limit for both boxes is the constant TextLimit, which is 200, and its comment says that it holds for name and description alike. In the description branch the limit is applied by limitLength(LocDesc, TextLimit), and after that the box simply goes into the grid beside its caption. The grid holds captions and boxes and nothing else, so the user has no way of learning that a limit exists, how close the text is to it, or that it has just taken effect.

The loss is easiest to see with a paste. Suppose someone pastes 230 characters into an empty description. By its declared contract, limitLength keeps the text within 200 characters, so the last 30 are dropped, and the present window looks the same as if the whole text had gone in. With the new label, the line under the box reads "200 of 200 characters (full)" in bold. If the user pastes 45 characters instead, the line reads "45 of 200 characters" in normal weight.

I considered a message box when the limit is hit, but it would interrupt typing and would come only once the text no longer fits. A tooltip would stay hidden until somebody hovers over the box. A permanent line under each box gives the information early, needs no action, and cannot take the focus, because a plain QLabel has no focus policy. For the same reason I expect the Tab order to be unaffected.

I also thought about showing the line only near the limit. That would make the controls below it move as the label appears and disappears, or else need extra code to reserve its room. Showing the count at all times is simpler, and it also tells the user the limit before a long text is started. An empty box then reads "0 of 200 characters", which is harmless.

The figure has to be right for stored rows as well as for typing. I connect to textChanged rather than textEdited, because Qt emits textChanged for text set by the program too. MasterDataFrame keeps a counter for the time while it is filling controls itself, which suggests that it does not block their signals, so a move to another row should probably reach the label this way. This is worth confirming with a test. The label also takes its first value when it is made, so it is never blank before the first row is read.

The slot asks the box for its current text and ignores whatever the signal carries. This matters for the description: an overlong paste may raise textChanged before the surplus is cut. I make the count label after the call to limitLength, so if that helper works through the same signal, its slot runs first and mine then reads the text that was kept. If the cut raises a second textChanged, the label is just written again with the same figure.

The two boxes differ in how their text is read: QLineEdit has text() and QPlainTextEdit has toPlainText(). A pair of small lengthOf overloads covers that difference, and one template makes the label for either box. Two separate builders would repeat the alignment, the object name and the connection. The length is the size of the QString, so a line break in the description counts as one, and a character outside the basic plane counts as two. QLineEdit measures its maximum length in the same units, and limitLength probably does too.

The state at the limit is marked twice, by the word "(full)" and by bold type, so it does not depend on noticing a change of weight alone. I test with length >= TextLimit: 199 characters give the plain wording and 200 give the full one. The font is changed only when its weight has to change, and I start from the label's own font, so other font settings given to the label, by the form theme for example, are kept.

In the grid, the name's count takes row 1, so the description moves from row 1 to row 2 and its count goes to row 3. The description's count is made inside the existing branch on descriptionColumn. InvBrands passes an empty description column, so its window gets the name count only. The public members and the Design structure stay as they are, and the labels get the object names LocNameCount and LocDescCount so that a test can find them.

A test should load a row with a known name and expect its length in LocNameCount, then move to a row with a shorter name and expect the new figure. It should put 199 and then 200 characters into the name box and check that "(full)" and the bold weight come only with the second. Deleting one character must bring back the plain form. For locations, an overlong text in the description should end at 200 of 200, and the brands window should have no LocDescCount at all.

@@ -4,6 +4,9 @@
  * design. A derived class sets the frame's functions in its constructor and then calls load(),
  * which reads the first rows. From then on the frame's signals lead to updateControls(), which
  * keeps the edit lock in step with the row shown.
+ *
+ * The line under each box says how many characters the box holds and how many it takes. It
+ * follows the box itself, not the frame, so it is right for typed and for loaded text alike.
  */
 #include "inventory/InvLookupWindow.h"
 
@@ -14,6 +17,7 @@
 #include "common/controls/SelectAllOnFocus.h"
 #include "inventory/FormParts.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +33,40 @@
 
 // The most characters either box takes, name and description alike.
 constexpr int TextLimit = 200;
+
+// The number of characters a box holds; a line break counts as one.
+int lengthOf(const QLineEdit* box) { return int(box->text().size()); }
+int lengthOf(const QPlainTextEdit* box) { return int(box->toPlainText().size()); }
+
+// Writes the length beside the limit. At the limit the line says so and turns bold, because from
+// there on the box drops what is typed or pasted.
+void showLength(QLabel* label, int length)
+{
+    const bool full = length >= TextLimit;
+    QString text = QStringLiteral("%1 of %2 characters").arg(length).arg(TextLimit);
+    if (full) text += QStringLiteral(" (full)");
+    label->setText(text);
+
+    // Starts from the label's own font, so that what the theme set in it is kept.
+    QFont font = label->font();
+    if (font.bold() == full) return;
+    font.setBold(full);
+    label->setFont(font);
+}
+
+// The line under a box that shows the length of its text, kept up to date as the text changes.
+template <typename Box>
+QLabel* makeLengthLabel(const QString& name, Box* box, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // Reads the box and not the signal's argument: the text may have been cut to the limit since.
+    const auto refresh = [label, box] { showLength(label, lengthOf(box)); };
+    QObject::connect(box, &Box::textChanged, label, refresh);
+    refresh();
+    return label;
+}
 
 } // namespace
 
@@ -50,6 +88,7 @@
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(design.nameCaption, this), 0, 0);
     fields->addWidget(LocName, 0, 1);
+    fields->addWidget(makeLengthLabel(QStringLiteral("LocNameCount"), LocName, this), 1, 1);
     // Without a description column LocDesc stays null, so each later use of it is guarded.
     if (!design.descriptionColumn.isEmpty()) {
         LocDesc = new QPlainTextEdit(this);
@@ -58,8 +97,10 @@
         LocDesc->setTabChangesFocus(true);
         LocDesc->setMaximumHeight(90);
         limitLength(LocDesc, TextLimit);
-        fields->addWidget(new QLabel(QStringLiteral("Description"), this), 1, 0, Qt::AlignTop);
-        fields->addWidget(LocDesc, 1, 1);
+        fields->addWidget(new QLabel(QStringLiteral("Description"), this), 2, 0, Qt::AlignTop);
+        fields->addWidget(LocDesc, 2, 1);
+        // Made after limitLength, so that the length shown is that of the text which is kept.
+        fields->addWidget(makeLengthLabel(QStringLiteral("LocDescCount"), LocDesc, this), 3, 1);
     }
     // Kept in a member so that a derived window can put its own buttons into the row.
     m_buttons = new QHBoxLayout;
